The test helpers that play the game can hang without a word. `poserSur` presses arrow keys until the brick is over the requested column and then ticks until it lands, and `seTromper` plays until a wrong column is on show. If the window stops responding as expected, these loops have no limit. Asking for the right or wrong column while the brick carries no calculation reads a factor that isn't there.

In these cases, please have the helpers stop the program at once with a message saying what went wrong and what the window showed. Normal play must stay the same, in the benches too.

These helpers stand in for the player, and they trust the window completely. `poserSur` has two `while` loops: one presses Left as long as the brick is right of column `c`, the other presses Right as long as it is left of it. Both end only if the keys really move the brick. If a focused component swallows the arrows, or steering itself breaks, the helper presses the same key forever. That is exactly the kind of regression these tests exist to catch, yet it would show up as a stuck run rather than a failure.

Take a brick over column 3, a call with `c` equal to 5, and arrow keys that have no effect. Today the second loop compares 3 with 5, presses Right, compares 3 with 5 again, and never leaves. With a limit, the helper presses Right four times, sees that the brick is still over column 3, and stops with a message naming column 5. Four is the right limit because there are five columns and a press moves the brick by one, so four presses cross the whole field from either end.

The same limit covers a brick that stands over no column. `colonneDeLaBrique` then gives 0, which the present code treats as left of everything, so it presses Right without end if that doesn't help. I keep that direction, so a normal call sends the same keys in the same order. One loop that runs until the column equals `c` and chooses Left or Right at each turn does what the two loops did, and it needs a single counter.

The fall has a subtler version of the same problem. After each tick, the helper returns once the brick is no lower than before, which covers both a landing followed by a new launch and the loss that leaves the brick in place. A brick that kept going down through the answer boxes would never meet that condition. I compare its `y()` with the top of the box in column `c`: once it is strictly below that, it has passed the place where it should have landed. Both values are read from the screen, so the check should hold at any window scale, and being strict it tolerates a tie caused by rounding.

`seTromper` needs a different limit. When no wrong column is on show, it lands the brick on a right one and looks again, without counting an error. That is legitimate, because five boxes can show the same product by chance, but if the landing changes nothing the loop repeats forever. I count right landings in a row, reset the count at each wrong one, and give up after fifty. Five identical boxes should already be rare with random draws, so fifty times in a row can only mean that the game is stuck.

I deliberately don't make `seTromper` check that each wrong landing really registered an error. Today it counts its own landings, and a call that asks for more errors than the game still allows just runs out its count. Some test may rely on that, and the brick's position alone can't tell a losing landing from a brick that didn't move. Changing that count would be a separate decision.

The third weakness is in `produitDeLaBrique`. It splits the brick's text on the letter x and reads entries 0 and 1 of the result. With "7x8" that gives 7 and 8, so 56, and it still will. With an empty text, `split` returns a list holding one empty string, and `facteurs.at(1)` is out of range: an assertion in a debug build, undefined behaviour otherwise. Checking that there are exactly two parts turns this into a clear statement that the brick carries no calculation. Returning 0 instead would be worse, since an empty box also converts to 0 and would then pass for the right answer.

As for how to give up, `QFAIL` is the obvious candidate in a test file, but it doesn't fit here. It normally returns only from the function it is in, so `seTromper` would go on looping after `poserSur` had failed, and the functions that return a column have no value to give back. The benches also call `poserSur` and `colonneJuste`, probably without any running test to fail. `qFatal` works in both settings, never returns, and prints its message before aborting, so the callers' signatures stay as they are.

The reason alone would often not be enough to understand a failure on a remote machine. I add the brick's text, the column it is over, the five box captions and the name of the component that has the focus. The focus matters most, because `appuyer` sends keys to the focused widget, or to the window when there is none. A focused widget without a name is reported as the window too, which is probably the case of the surface holding the components. For the stuck steering above, the message would end with something like `brick "7x8" over column 3` and the focus on `Memo1`, which points straight at the explanations box.

While touching `premiereColonne`, I compute the product once before its loop instead of once per column. The brick's text doesn't change during the search, so the result is the same, and the check on the text then happens once, before any box is compared.

The existing window tests are the main check: they steer, land and lose through these helpers, and must pass with the same key presses and ticks as before. The give-up paths abort the process, so an ordinary test case can't assert them from inside. If someone wants to pin them down later, it would take a child process that disables steering and expects the message. I would at least check by hand that a steering call stops after its fourth useless press.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 bool TestDeFenetre::ouvrirLaFenetre() {
     fenetre = std::make_unique<TForm1>();
@@ -40,14 +42,37 @@
 
 namespace {
 
+// What the window shows, for the message of a helper that gives up.
+QString etat(const TForm1& fenetre) {
+    QStringList cases;
+    for (int c = 1; c <= 5; ++c) {
+        cases << reponse(fenetre, c)->text();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const QString nom = focus != nullptr ? focus->objectName() : QString();
+    return QStringLiteral("brick \"%1\" over column %2, boxes %3, focus on %4")
+        .arg(brique(fenetre)->text(), QString::number(colonneDeLaBrique(fenetre)), cases.join(QLatin1Char(' ')),
+             nom.isEmpty() ? QStringLiteral("the window itself") : nom);
+}
+
+// Stops the whole program: a failed check would only leave the helper it is in, and
+// the benches call these helpers too.
+[[noreturn]] void abandonner(const TForm1& fenetre, const QString& raison) {
+    qFatal("%s: %s", qPrintable(raison), qPrintable(etat(fenetre)));
+}
+
 int produitDeLaBrique(const TForm1& fenetre) {
     const QStringList facteurs = brique(fenetre)->text().split(QLatin1Char('x'));
+    if (facteurs.size() != 2) {
+        abandonner(fenetre, QStringLiteral("the brick carries no calculation"));
+    }
     return facteurs.at(0).toInt() * facteurs.at(1).toInt();
 }
 
 int premiereColonne(const TForm1& fenetre, bool juste) {
+    const int produit = produitDeLaBrique(fenetre);
     for (int c = 1; c <= 5; ++c) {
-        if ((reponse(fenetre, c)->text().toInt() == produitDeLaBrique(fenetre)) == juste) {
+        if ((reponse(fenetre, c)->text().toInt() == produit) == juste) {
             return c;
         }
     }
@@ -70,16 +95,20 @@
 }
 
 void poserSur(TForm1& fenetre, int c) {
-    while (colonneDeLaBrique(fenetre) > c) {
-        appuyer(fenetre, Qt::Key_Left);
-    }
-    while (colonneDeLaBrique(fenetre) < c) {
-        appuyer(fenetre, Qt::Key_Right);
+    // Four presses cross the whole field: a brick that needs more is not being steered.
+    for (int coups = 0; colonneDeLaBrique(fenetre) != c; ++coups) {
+        if (coups == 4) {
+            abandonner(fenetre, QStringLiteral("the arrow keys do not bring the brick over column %1").arg(c));
+        }
+        appuyer(fenetre, colonneDeLaBrique(fenetre) > c ? Qt::Key_Left : Qt::Key_Right);
     }
     // A falling brick goes down at each tick; the tick that lands it launches the next
     // one higher up, or leaves it where it is when the game is lost.
     for (int avant = brique(fenetre)->y();; avant = brique(fenetre)->y()) {
         emit chrono(fenetre)->tic();
+        if (brique(fenetre)->y() > reponse(fenetre, c)->y()) {
+            abandonner(fenetre, QStringLiteral("the brick falls past the answer boxes without landing"));
+        }
         if (brique(fenetre)->y() <= avant) {
             return;
         }
@@ -87,10 +116,22 @@
 }
 
 void seTromper(TForm1& fenetre, int erreurs) {
+    // Five boxes may show one product by chance, but not after so many right landings
+    // in a row: the game is stuck.
+    constexpr int bonnesDeSuiteAuPlus = 50;
+    int bonnesDeSuite = 0;
     while (erreurs > 0) {
         const int fausse = colonneFausse(fenetre);
-        poserSur(fenetre, fausse != 0 ? fausse : colonneJuste(fenetre));
-        erreurs -= fausse != 0 ? 1 : 0;
+        if (fausse != 0) {
+            poserSur(fenetre, fausse);
+            --erreurs;
+            bonnesDeSuite = 0;
+        } else if (bonnesDeSuite < bonnesDeSuiteAuPlus) {
+            poserSur(fenetre, colonneJuste(fenetre));
+            ++bonnesDeSuite;
+        } else {
+            abandonner(fenetre, QStringLiteral("no wrong column comes on show"));
+        }
     }
 }
 
